The code that places and draws the scene labels repeats itself. The viewport's right and top edges are worked out more than once from raw viewport indices, and the same cast of a label's text for GLUT is written twice. The choice between writing right or left of the anchor is buried inside the projection loop. This makes the placement rule hard to read, and one use of an edge could easily be changed without the others. Please tidy this up so that each of these is stated once. Labels must land on the same pixels with the same colours as today.

DrawSceneLabels does several jobs in one body, and the small facts they share are spelled out at each use. The right edge of the viewport is computed into `right` before the loop, yet the `gluOrtho2D` call computes `viewport[0] + viewport[2]` again. The top edge, `viewport[1] + viewport[3]`, appears in the visibility test and again in `gluOrtho2D`. A reader has to decode the indices each time to see that the culling rectangle and the drawing rectangle are the same one.

The text has the same problem. GLUT takes `const unsigned char*`, so the `reinterpret_cast` on `c_str()` is written in `DrawText` for `glutBitmapString` and again in the loop for `glutBitmapLength`. The measured string and the drawn string have to be the same bytes, because the width decides the side of the anchor and is passed on to `SpreadLabels` in the box. I want one small function, `Glyphs`, to do that conversion for both calls.

The side choice is the part most worth isolating. Today it consists of two variables declared on one line and a conditional nested inside a `LabelBox` initializer, in the middle of projection code. It is plain integer arithmetic on the anchor's x, the text width and two edges. I move it into `TextStart`, whose comment can then state the full rule: the text goes left only when the right edge would cut it and the left edge would not. The existing comment mentions the right edge only, although the condition also checks `before >= viewport[0]`.

For the edges, I name `left`, `right`, `bottom` and `top` once before the loop and use them in the visibility test, in the call to `TextStart` and in `gluOrtho2D`. I considered a struct bundling the matrices, the viewport and its edges, with the whole projection moved into a function that fills a box. That would relocate much more code and add an output parameter, while the loop reads well enough once the edges have names. The `viewport` array itself has to stay, because `gluProject` takes it.

The last piece is the draw loop, where each label makes two `DrawText` calls that index `boxes[i]` and `shown[i]` over and over. `DrawLabel` takes one box and one label and draws the dark copy first, at x + 1 and y - 1, then the coloured text on top. The order matters: depth testing is off, so whatever is drawn later covers what is already there. I keep `shown` and `boxes` as two parallel vectors, because `SpreadLabels` takes a plain vector of `LabelBox` and moves the boxes in place.

Take a viewport of 0, 0, 800, 600, a `kLabelGap` of 8 and a text 60 pixels wide. With an anchor at x = 780.6, the present lines truncate to 780 and get `after` = 788 and `before` = 712. Since 788 + 60 exceeds 800 and 712 is not negative, the text starts at 712. `TextStart(780, 60, 0, 800)` returns 712 as well. In a viewport only 50 pixels wide with the anchor at x = 10, `after` is 18 and `before` is -58, so both versions keep 18 and let the right edge cut the text.

The boundaries need care while moving this. The comparison stays strictly greater, so a text that ends exactly on `right` remains on the right: an anchor at 732 with the same 60-pixel text starts at 740 in the 800-pixel viewport. The visibility test keeps its shape too, with `x >= right` and `y >= top` leaving a label out, and x and y still compared as doubles before truncation. A viewport that does not start at 0 also works as before, because `right` and `top` are still sums with the origin.

The signature of `DrawSceneLabels` does not change, so the ghosts' code and the frames' and points' code keep calling it with their vector of labels. A check should pin down the three x cases above, plus one with a non-zero viewport origin. `TextStart` is local to this file, so such a check has to go through `DrawSceneLabels` with a GL context, probably by comparing rendered pixels. Moving the function beside `SpreadLabels` would make it testable without a window, but that widens a shared header for a rule that only this drawing code needs, so I leave it here.

@@ -13,11 +13,32 @@
 constexpr int kBaseline = -4;    // pixels from the anchor, to centre a line of text on it
 const float kShade[3] = {0.0f, 0.0f, 0.0f};
 
+// The text as GLUT takes it, to measure it and to draw it.
+const unsigned char* Glyphs(const std::string& latin1)
+{
+    return reinterpret_cast<const unsigned char*>(latin1.c_str());
+}
+
 void DrawText(int x, int y, const float* colour, const std::string& latin1)
 {
     glColor3fv(colour);  // the raster colour is taken at glRasterPos
     glRasterPos2i(x, y);
-    glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(latin1.c_str()));
+    glutBitmapString(kFont, Glyphs(latin1));
+}
+
+// The label's text over its dark copy, a pixel down and right.
+void DrawLabel(const LabelBox& box, const SceneLabel& label)
+{
+    DrawText(box.x + 1, box.y - 1, kShade, label.latin1);
+    DrawText(box.x, box.y, label.colour, label.latin1);
+}
+
+// Where a text of this width starts: right of its anchor, or left of it when
+// the window's right edge would cut it there and the left edge would not here.
+int TextStart(int anchor, int width, int left, int right)
+{
+    const int after = anchor + kLabelGap, before = anchor - kLabelGap - width;
+    return after + width > right && before >= left ? before : after;
 }
 
 }  // namespace
@@ -32,17 +53,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<const SceneLabel*> shown;
     std::vector<LabelBox> boxes;
-    const int right = viewport[0] + viewport[2];
+    const int left = viewport[0], right = left + viewport[2];
+    const int bottom = viewport[1], top = bottom + viewport[3];
     for (const SceneLabel& l : labels) {
         GLdouble x, y, z;
         if (!gluProject(l.anchor.x, l.anchor.y, l.anchor.z, modelview, projection, viewport, &x, &y, &z) || z < 0.0 ||
-            z > 1.0 || x < viewport[0] || x >= right || y < viewport[1] || y >= viewport[1] + viewport[3])
+            z > 1.0 || x < left || x >= right || y < bottom || y >= top)
             continue;
         shown.push_back(&l);
-        const int width = glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(l.latin1.c_str()));
-        // Left of the anchor when the window's edge would cut it on the right.
-        const int after = static_cast<int>(x) + kLabelGap, before = static_cast<int>(x) - kLabelGap - width;
-        boxes.push_back(LabelBox{after + width > right && before >= viewport[0] ? before : after,
+        const int width = glutBitmapLength(kFont, Glyphs(l.latin1));
+        boxes.push_back(LabelBox{TextStart(static_cast<int>(x), width, left, right),
                                  static_cast<int>(y) + kBaseline, width});
     }
     SpreadLabels(boxes, kLineHeight);
@@ -58,14 +78,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3]);
+    gluOrtho2D(left, right, bottom, top);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        DrawText(boxes[i].x + 1, boxes[i].y - 1, kShade, shown[i]->latin1);
-        DrawText(boxes[i].x, boxes[i].y, shown[i]->colour, shown[i]->latin1);
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        DrawLabel(boxes[i], *shown[i]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
